The removal passes in the repair-passes reference honour their pass count only when it is positive. With a count of 0, the loop would run 65536 passes and still charge for removals. Make the removal step a self-contained calculation that is given its number of passes, where 0 or less removes and charges nothing. The answers for today's five passes must stay the same.

The removal loop is a do/while that raises `pass` with `wrap::add16` and stops only when `pass` equals `pass_count`. That works for the five passes the comment names, because `pass` goes from 1 to 5 and the test then fails. The condition is fragile, though. The body always runs once before anything is tested, and the test is an equality on a counter that wraps in 16 bits. With a count of 0, `pass` is already 1 at the first test, so the loop goes on through 32767 and the negative numbers until it comes back to 0, which is 65536 passes. The fault is latent with the present count, but a reference meant to be a plain scan should not depend on its constant being positive.

I want an ordinary counted loop, `for (int pass = 1; pass <= passes; ++pass)`. The reader of the input records already treats a count of 0 or less this way: it reads none. An `int` counter cannot wrap here, since the count is a 16-bit number, so `wrap::add16` is no longer needed for counting and stays only where the charges are summed. Changing the do/while into a while loop with the same inequality would cure the zero case, but a negative count would still have to wrap round to its end, so the comparison has to change as well.

I also move the step into a function, `removal_charge`, which takes the records and the number of passes. Inside the main routine the count is a fixed name, and the rule for 0 or less would have no natural place to be stated. As a parameter it has one, and the comment above the function can say what it means. The function works on `records.second` in place, because the comparison that follows has to see the shortened text and the characters left in the cells past its length. The caller's `second` is a reference to the same text, so it sees those changes.

The scan itself must not be tidied along the way. Take a second text `BAB` and one record for `B` with number 3. In the first pass, position 1 matches and the text becomes `AB`, with the old `B` still in cell 3. Position 2 then matches and leaves `A`. Position 3 still holds `B`, so it charges again, although the deletion changes nothing. The total is 9, not 6, and the later passes find only `A`. The present lines and the new ones both give 9 for five passes. With a count of 0, the present lines would also reach 9, after 65536 passes, while the new ones give 0 and leave `BAB` whole.

A test should pin down the 9 for that input, as far as the removal charge goes, because it depends on both the scan length taken at the start and the charge past the shortened length. Calling `removal_charge` with 0 and with a negative count should return 0 and leave the text's length alone. The order of passes, records and positions is unchanged, so the sum wraps exactly as it does now.

@@ -24,6 +24,27 @@
   return true;
 }
 
+// The removal passes over the second text: the sum of their charges, in 16 bits. Each record scans
+// up to the length taken at its start and charges every match before deleting it, also a match in a
+// cell past the shortened length, where the deletion changes nothing. A count of 0 or less removes
+// and charges nothing.
+std::int16_t removal_charge(repair_reading::Records& records, std::int16_t passes) {
+  repair_reading::Text& second = records.second;
+  std::int16_t charge = 0;
+  for (int pass = 1; pass <= passes; ++pass) {
+    for (const repair_reading::CharacterRecord& record : records.characters) {
+      const std::size_t scan_length = second.length;
+      for (std::size_t position = 1; position <= scan_length; ++position) {
+        if (second.cell[position] == record.character) {
+          charge = wrap::add16(charge, record.number);
+          repair_reading::delete_at(second, position);
+        }
+      }
+    }
+  }
+  return charge;
+}
+
 }  // namespace repair_passes_reference_detail
 
 void repair_passes_reference(console::LineConsole& con) {
@@ -32,23 +53,8 @@
   const repair_reading::Text& first = records.first;
   repair_reading::Text& second = records.second;
 
-  // Five removal passes. Each record scans up to the length taken at its start and charges every
-  // match before deleting it, also a match in a cell past the shortened length, where the deletion
-  // changes nothing.
-  std::int16_t total = 0;
-  std::int16_t pass = 0;
-  do {
-    pass = wrap::add16(pass, 1);
-    for (const repair_reading::CharacterRecord& record : records.characters) {
-      const std::size_t scan_length = second.length;
-      for (std::size_t position = 1; position <= scan_length; ++position) {
-        if (second.cell[position] == record.character) {
-          total = wrap::add16(total, record.number);
-          repair_reading::delete_at(second, position);
-        }
-      }
-    }
-  } while (pass != pass_count);
+  // The five removal passes, which shorten the second text in place.
+  std::int16_t total = removal_charge(records, pass_count);
 
   // Comparison, cell by cell, also past the second text's length: a difference charges every pair
   // record whose first character is the first text's, and changes nothing.
